When a server answers an upload before it has taken the whole body, for example with a 413 and a hang-up, DirectHttp::send reports only the failed write and the caller never gets the server's status or text. If the server keeps reading instead, the rest of a refused upload is still sent for nothing. Deliver an answer that arrived before the connection broke, and send no further pieces once an error status has been received. Interim 1xx answers and early answers below 400 must not cut the upload short, and a connection with an unfinished request must not be reused.

The exchange is strictly one way at a time today. The head goes out with the first piece of the body, then the loop reads a piece from `body` and writes it until the reader answers 0, and only after that is anything read from the socket. Any write that fails in that loop returns `ec.message()` at once. The first write does the same, unless it was made on a reused connection, in which case it tries again on a fresh one.

That order loses information in an ordinary situation. A server that refuses an upload on its head alone, for size or for authorisation, answers immediately and may then close the connection with the body unread. The next write meets a broken connection and the caller gets something like "Broken pipe", although a complete 413 is sitting in the socket's receive queue. For a proxy, that turns a clear refusal into a transport failure.

The second cost appears when the server is polite and keeps reading. With a declared size of 10485760 bytes and 64 KiB pieces, the present loop sends all 160 pieces and only then discovers a 413 that may have arrived after the first one.

So I need two things: a look at the socket while the body is going out, and a last look after a failed write. Both must leave the answer's parse state intact, because a head may arrive in parts or be preceded by a 1xx. Today the parser and the buffer are set up only after the body is sent, so I put them together in a small class, `Answer`, that is created before the first write. It can be fed early through `takeArrived` and finished later through `awaitHead`.

The obvious shortcut is to call `http::read_header` as soon as the socket has a byte. I reject it because that call waits for a whole head. A server that has sent half a head and wants more of the body would then wait for us while we wait for it, which is a deadlock that cannot happen at that point today. `takeArrived` therefore uses `recv` with `MSG_DONTWAIT`, gives the parser what came and returns when the socket is empty.

The same choice lets one function serve both kinds of `io`. The flag makes that single call non-blocking whatever mode the socket is in, so the look needs no yield on the event loop and cannot hold a worker thread. The loop's own read helper asks that only one coroutine at a time reads a socket. That still holds, since the look happens in the coroutine that owns the exchange. I expect the reactor to cope with bytes taken this way, because a later read that finds nothing simply waits for the next arrival.

Not every early answer means "stop". A server may send a 200 head and go on consuming the upload, and that works now because the body is always finished first. Ending the upload on any final status would break it, so `refused` is true only from 400 upwards. For any other final head the parsed state is kept, the remaining pieces go out, and the answer is handed on afterwards. Redirects stay on that side too, which is the cautious reading.

Interim heads need the same care. A 100 that arrives during the upload must be consumed without being taken for the answer. `endHead` applies the rule that the reading loop uses today: a status of at least 200, or 101, or a 1xx that is not done, is final. Anything else starts a fresh parser on the same buffer, so a 100 followed directly by a 413 in one segment is also handled.

I look only when the reader has returned a piece with `n > 0`. At the end of the body there is nothing worth saving, and for a chunked body the terminator must still go out. Otherwise a small chunked POST answered quickly with 400 would be left unfinished and would cost its connection. It also means that a body that fits in the first piece costs no additional system call.

After a failed write I do not wait for anything. The connection is broken, so whatever the server managed to say should already be in the receive queue, and on Linux those bytes should stay readable after a reset. If they contain a whole final head, the exchange goes on to `onHead` and the body. If not, the message of the failed write is returned as now. A socket error found by the look itself is returned in the same form, because reading it may clear it and the next write could then report a different text.

Reuse is the condition that must not be missed. At present a connection goes back when `keep_alive()` holds, the buffer is empty and the status is not 101. With an upload cut short, the server could still take the next request's head for body bytes. `allSent` is therefore worked out right after the sending loop, from `bodyEnded` and the absence of a write error, and `giveBack` depends on it as well. The retry on a kept connection stays as it is. `moreSent` goes away, because `resendable` is true only for requests without a body, and that flag could become true only with one.

Take a concrete case: a PUT of 10485760 bytes on a fresh connection, where the server sends a 413 with a 9-byte body after the head and closes. Under the present lines a later `put` fails, and send returns "Broken pipe" or "Connection reset by peer" without calling `onHead`. Under the new lines either the look before a piece finds the 413 or the look after the failed write does. `onHead` gets 413, `onData` gets the 9 bytes, the error is empty and the connection is not kept. If the server stays open and drains instead, the result is the same, with far fewer than 160 pieces sent when the answer comes early.

One limit remains: the look comes between pieces, so a write that is already waiting for room is not interrupted by an answer. Covering that would mean waiting for readable and writable at once in both kinds of `io`, which is a much larger change to the streams. I leave it out, and a server that hangs up ends such a write anyway.

Tests should use a small raw server, once through the blocking send and once through the yield one. The cases are a 413 followed by a close during a large upload; a 413 on a connection that stays open, checking that the next request uses a new connection; a 100 and then a 200 with the whole body received; an early 200 head whose server goes on reading, again with the whole body received; and a close with no answer, which must still give the write's own error. A half-sent head that is completed only after the body has arrived would pin down that the look never waits.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How much one look for an early answer takes from the socket: a head is
+// seldom longer, and what is left is read with the answer's body.
+constexpr std::size_t kLook = 4 * 1024;
 constexpr std::size_t kMaxIdlePerServer = 32;
 // Request buffers a loop keeps for its next requests: as many as were in
 // use at once, up to this.
@@ -68,6 +71,106 @@
   void on_finish_impl(beast::error_code&) override {}
 
   reqwell::HeaderFill fill_;
+};
+
+// The server's answer to one request, from its first byte to its last. It can
+// be looked for while the request's body still goes out, and what came by then
+// is kept for the rest of the reading. Interim 1xx heads are skipped.
+class Answer {
+ public:
+  // fb and kept are the caller's, used again from one request to the next;
+  // headOnly when the answer has no body whatever its fields say (HEAD).
+  Answer(beast::flat_buffer& fb, reqwell::Headers& kept, bool headOnly) : fb_(fb), kept_(kept), headOnly_(headOnly) {
+    fb_.clear();
+    fb_.reserve(kChunk);  // whole socket reads, not the 512 bytes a fresh buffer asks for
+    startHead();
+  }
+
+  // Whether the final head is read; status and fields are good from then on.
+  bool headRead() const { return headRead_; }
+  int status() const { return p_->status; }
+  reqwell::Headers& fields() { return p_->fields; }
+  // Whether the server has turned the request down: it has no use for the
+  // rest of the body. Any other early answer may come from a server that
+  // still reads on.
+  bool refused() const { return headRead_ && p_->status >= 400; }
+  // Bytes received and not yet parsed.
+  std::size_t unread() const { return fb_.size(); }
+  // Whether the connection can carry another request after this answer.
+  bool keepsConnection() const { return p_->keep_alive() && fb_.size() == 0 && p_->status != 101; }
+
+  // Reads as much of the head as the server has sent, without ever waiting
+  // for more: a server may want more of the body before it goes on. ec is set
+  // when the connection is broken or what came is no HTTP; the server's end
+  // of stream is no error here, the next write or read meets it.
+  void takeArrived(tcp::socket& s, beast::error_code& ec) {
+    ec = {};
+    while (!headRead_) {
+      if (fb_.size() > 0) {
+        fb_.consume(p_->put(fb_.cdata(), ec));
+        if (ec && ec != http::error::need_more) return;
+        ec = {};
+        if (p_->is_header_done()) {
+          endHead();
+          continue;
+        }
+      }
+      auto space = fb_.prepare(kLook);
+      const ssize_t n = ::recv(s.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        ec = beast::error_code(errno, boost::system::system_category());
+      if (n <= 0) return;
+      fb_.commit(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits for what is still missing of the head.
+  template <class Stream>
+  void awaitHead(Stream& s, beast::error_code& ec) {
+    ec = {};
+    while (!headRead_) {
+      http::read_header(s, fb_, *p_, ec);
+      if (ec) return;
+      endHead();
+    }
+  }
+
+  // Hands the body on through piece as it arrives.
+  template <class Stream>
+  base::Err handBody(Stream& s, std::span<char> piece, const DirectHttp::DataFn& onData) {
+    while (!p_->is_done()) {
+      p_->out = piece.data();
+      p_->room = piece.size();
+      beast::error_code ec;
+      // Whatever has come is handed on at once, not held until the piece is full.
+      http::read_some(s, fb_, *p_, ec);
+      if (ec == http::error::need_buffer) ec = {};
+      if (ec) return ec.message();
+      const std::size_t n = piece.size() - p_->room;
+      if (n > 0 && !onData(piece.data(), n)) return "transfer stopped by the receiver";
+    }
+    return {};
+  }
+
+ private:
+  void startHead() {
+    p_.emplace(kept_);
+    p_->header_limit(64 * 1024);
+    p_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (headOnly_) p_->skip(true);
+  }
+  // A head is all there: the final one, or an interim one to skip.
+  void endHead() {
+    headRead_ = p_->status >= 200 || p_->status == 101 || !p_->is_done();  // a 1xx with a body is no HTTP
+    if (!headRead_) startHead();
+  }
+
+  beast::flat_buffer& fb_;
+  reqwell::Headers& kept_;
+  const bool headOnly_;
+  std::optional<AnswerParser> p_;
+  bool headRead_ = false;
 };
 
 bool set(const char* name) {
@@ -522,61 +625,51 @@
       ~Untrack() { d->untrack(fd); }
     } untrack{this, sock.native_handle()};
     auto&& s = io.stream(sock);
+    Answer answer(io.buffer(), io.fields(), method == "HEAD");
 
     // Head and first piece.
     beast::error_code ec;
     put(s, true, chunk.data(), firstN, bodyEnded, ec);
-    if (ec) {
-      if (reused && attempt == 0) continue;  // the kept connection was gone: nothing reached the server
-      return ec.message();
-    }
+    if (ec && reused && attempt == 0) continue;  // the kept connection was gone: nothing reached the server
     // The rest of the body, read on only now that the server has the head.
-    bool moreSent = false;
-    while (!bodyEnded) {
+    // The server may answer before it has all of it: an error ends the
+    // sending, any other answer is handed on once the body is out.
+    while (!ec && !bodyEnded) {
       long n = (*body)(chunk.data(), chunk.size());
       if (n < 0) return "reading the request body failed";
-      moreSent = true;
       bodyEnded = n == 0;
+      // The end of the body is sent in any case: it costs next to nothing
+      // and leaves the connection fit for another request.
+      if (n > 0) {
+        answer.takeArrived(sock, ec);
+        if (ec) return ec.message();
+        if (answer.refused()) break;
+      }
       put(s, false, chunk.data(), static_cast<std::size_t>(n), bodyEnded, ec);
-      if (ec) return ec.message();
-    }
-
-    // The answer; interim 1xx heads are skipped.
-    beast::flat_buffer& fb = io.buffer();
-    fb.clear();
-    fb.reserve(kChunk);  // whole socket reads, not the 512 bytes a fresh buffer asks for
-    std::optional<AnswerParser> p;
-    for (;;) {
-      p.emplace(io.fields());
-      p->header_limit(64 * 1024);
-      p->body_limit(std::numeric_limits<std::uint64_t>::max());
-      if (method == "HEAD") p->skip(true);
-      http::read_header(s, fb, *p, ec);
-      if (ec) break;
-      if (p->status >= 200 || p->status == 101) break;
-      if (!p->is_done()) break;  // a 1xx with a body is no HTTP
-    }
+    }
+    // After a request cut short the server could take the next one for the
+    // missing body.
+    const bool allSent = bodyEnded && !ec;
+
+    if (ec) {
+      // The connection broke under the request. What the server said before
+      // that is its answer; without one the failed write is the error.
+      beast::error_code lookEc;
+      answer.takeArrived(sock, lookEc);
+      if (!answer.headRead()) return ec.message();
+    }
+    answer.awaitHead(s, ec);
     if (ec) {
       // A kept connection closed under the request before any answer.
-      bool nothingCame = fb.size() == 0 && (ec == http::error::end_of_stream || ec == net::error::connection_reset ||
-                                           ec == net::error::eof);
-      if (reused && attempt == 0 && nothingCame && !moreSent && resendable) continue;
+      bool nothingCame = answer.unread() == 0 && (ec == http::error::end_of_stream ||
+                                                  ec == net::error::connection_reset || ec == net::error::eof);
+      if (reused && attempt == 0 && nothingCame && resendable) continue;
       return ec.message();
     }
 
-    if (!onHead(p->status, p->fields)) return "transfer stopped by the receiver";
-
-    while (!p->is_done()) {
-      p->out = chunk.data();
-      p->room = chunk.size();
-      // Whatever has come is handed on at once, not held until the piece is full.
-      http::read_some(s, fb, *p, ec);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) return ec.message();
-      std::size_t n = chunk.size() - p->room;
-      if (n > 0 && !onData(chunk.data(), n)) return "transfer stopped by the receiver";
-    }
-    if (p->keep_alive() && fb.size() == 0 && p->status != 101) io.giveBack(std::move(sock));
+    if (!onHead(answer.status(), answer.fields())) return "transfer stopped by the receiver";
+    if (auto err = answer.handBody(s, chunk, onData); !err.empty()) return err;
+    if (allSent && answer.keepsConnection()) io.giveBack(std::move(sock));
     return {};
   }
 }
